The run set-up benchmark takes the number of runs on its command line, but the other sizes of its test data are fixed: 40 pupils in the first archive, 40 sentences per run and 500 exercises. Trying a small school or a large exercise folder means recompiling. Please let the user set these with `--pupils`, `--sentences` and `--exercises`, and have `--help` describe them. A mistyped number of runs such as `10k` currently counts as 0 and measures an empty archive; a count that is not usable should stop the program with a message. A call with just a valid run count must measure what it does today.

The benchmark generates its own data before it times the windows, and four numbers decide how much data there is. Only the number of runs comes from the command line, through `argv[1]`. The other three are literals: the 40 in `for (int pupils : {40, runs})`, the 40 in the loop that writes each run's text, and the 500 in the loop that writes the exercise files. Anyone who wants to see how a window scales with one of those has to change the source and build again.

These numbers matter because they stress different things. The number of pupils decides how many distinct names the first archive holds, while the number of sentences decides how many bytes surround each name. `TsceltaEs` takes its names from the results archive, so both probably affect the time it needs to open. `TcaricaE` lists the exercises under the data root, so the number of exercises is the natural variable for the chooser.

The second problem is how the number of runs is read. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and the present comment admits that this gives an archive with no runs. For a benchmark that is a poor result, because a typing mistake leads to a very fast measurement of nothing instead of a complaint. Three more counts read in the same way would make that mistake easier to commit, so the check belongs with the options.

I could read `argv[2]`, `argv[3]` and `argv[4]` in the same style as the run count. That is short, but a user who only wants to change the exercises would have to repeat the counts before it, and the order would be hard to remember. Named options avoid this. The program already uses Qt, so `QCommandLineParser` is the obvious tool: it accepts options before or after the run count, reports unknown ones and writes the help text. The run count stays a positional argument, so a call such as `bench_runsetup 2000` keeps its meaning.

The place where the parser runs matters. `process()` ends the program itself after `--help` or an unknown option, and then the destructors of the local objects in `main` do not run. If the `QTemporaryDir` already existed, its folder would stay on disk. I therefore parse directly after constructing `QApplication`, before the temporary folder exists. `QApplication` also has to come first because it takes out the arguments meant for Qt itself, such as `-platform`, and `process(app)` works on what remains.

The parser hands back strings, so I need one small function that turns a string into a count. `readCount` uses the `toInt` overload that reports success, compares the number with a lower bound, and on failure writes the argument's name, the bound and the offending text to stderr. `main` then returns 1. It also covers numbers too large for an `int`, because `toInt` reports failure for those.

The lower bounds are not all the same. Zero runs is something a user can ask for explicitly today, and it works: the loop over the runs is not entered, so `run % pupils` is not evaluated even when the second pass has `pupils` equal to 0. I keep 0 valid there. For `--pupils` the bound has to be 1, since a zero would make `run % pupils` a division by zero as soon as there is one run. I also use 1 for sentences and exercises. How the chooser behaves on an empty folder would still have to be checked, and a window that waits for an answer would hang the benchmark.

Take `10k` as the run count. Under the present lines `runs` becomes 0 and the program goes on to generate two empty archives. Under the new lines `readCount` fails, the message says that runs must be a whole number of at least 0, not "10k", and the program stops before any folder is made. A negative count such as `-5` is refused as well, though by the parser, which takes a leading dash for an option it does not know. Today that value also produces an empty archive.

For a valid case, take `--pupils 30 --sentences 5`. With the fixed 40 pupils, run 41 gets the identifier `ALUNNO1^PROVA41`; with 30 pupils it gets `ALUNNO11^PROVA41`, because 41 % 30 is 11. Each sentence is a tag line and a text line, 48 bytes with their line ends, so 40 sentences take 1920 bytes per run and 5 take 240. Over 10000 runs that is 19.2 MB of text against 2.4 MB, with the same number of identifiers, which separates the cost of the text from the cost of the names.

The second archive deliberately gives every run its own pupil, and I leave it tied to `runs`. `--pupils` therefore applies to the first archive alone, and its help text says so. If the user asks for at least as many pupils as there are runs, `run % pupils` is simply `run`, so the two archives become identical. That is redundant but harmless, and I see no reason to forbid it.

The exercise loop contains a second number that depends on the first. The descriptions count down with `499 - i`, which gives 499 to `ES000.S01` and 0 to `ES499.S01`. With another count that literal would produce negative numbers or stop short of 0, so it has to become `exerciseCount - 1 - i`. With 500 exercises the values are the same as now; with 20, `ES000.S01` gets 19 and `ES019.S01` gets 0. The field width of 3 in the file name is a minimum, so exercise 1000 becomes `ES1000.S01` and no two names collide.

Several comments state the fixed sizes as facts: the header's 10,000 runs and 500 exercises, the explanation of the two archives, the sentence about the 40 lines, and the range of file names. Each has to describe the default or the variable instead. I set no upper limits. A very large request costs memory and time, since the archive is built in one `QByteArray`, but how much is reasonable depends on the machine.

A check by hand should confirm that a call without arguments still uses 10000 runs, 40 pupils, 40 sentences and 500 exercises, and that a bare run count changes the runs alone. It should also try an option before and after the run count, the values 0 and 1 for `--pupils`, a word in place of a number, and `--help`. For the refused values the exit status should be 1, with the message on stderr and no temporary folder left behind. The timings themselves vary from machine to machine, so I would not pin any of them.

@@ -1,8 +1,16 @@
 // Speed of the windows that open a run: the pupil's set-up dialog listing the
-// pupils of a results archive of 10,000 runs, the exercise chooser on a folder
-// of 500 exercises, and the feedback window with its picture and script.
+// pupils of a results archive, the exercise chooser on a folder of exercises,
+// and the feedback window with its picture and script.
 //
-//   bench_runsetup [runs]      (default 10000)
+//   bench_runsetup [options] [runs]      (default 10000 runs)
+//
+//     --pupils <count>      pupils sharing the runs of the first archive (default 40)
+//     --sentences <count>   sentences in the text of each run (default 40)
+//     --exercises <count>   exercises in the chooser's folder (default 500)
+//     --help                lists the options
+//
+// A count that is not a number, or is too small, ends the program with a
+// message and the exit status 1; nothing is measured then.
 
 #include "common/AppContext.h"
 #include "execution/Uanimaf.h"
@@ -13,6 +21,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,13 +69,61 @@
     return fastest;
 }
 
+// Reads `text`, given on the command line for `name`, as a whole number of at least `least`.
+// Anything else leaves `value` as it is, is reported on stderr and returns false.
+bool readCount(const char* name, const QString& text, int least, int& value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric argument makes toInt return 0, which gives an archive with no runs.
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // The command line is read before the temporary folder is made: process() ends the program
+    // itself after --help or an unknown option, and the folder would then not be removed.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed of the windows that open a run."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs in each results archive (default 10000)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption pupilsOption(
+        QStringLiteral("pupils"),
+        QStringLiteral("Pupils sharing the runs of the first archive (default 40)."),
+        QStringLiteral("count"), QStringLiteral("40"));
+    const QCommandLineOption sentencesOption(
+        QStringLiteral("sentences"),
+        QStringLiteral("Sentences in the text of each run (default 40)."),
+        QStringLiteral("count"), QStringLiteral("40"));
+    const QCommandLineOption exercisesOption(
+        QStringLiteral("exercises"),
+        QStringLiteral("Exercises in the chooser's folder (default 500)."),
+        QStringLiteral("count"), QStringLiteral("500"));
+    parser.addOptions({pupilsOption, sentencesOption, exercisesOption});
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    int runs = 10000;
+    int pupilCount = 0;
+    int sentenceCount = 0;
+    int exerciseCount = 0;
+    // No runs at all is a valid archive; the other counts start at 1.
+    if ((!positional.isEmpty() && !readCount("runs", positional.first(), 0, runs))
+        || !readCount("--pupils", parser.value(pupilsOption), 1, pupilCount)
+        || !readCount("--sentences", parser.value(sentencesOption), 1, sentenceCount)
+        || !readCount("--exercises", parser.value(exercisesOption), 1, exerciseCount))
+        return 1;
+
     QTemporaryDir folder;
     AppContext context;
     // The trailing slash is needed because every folder and file below is built by plain
@@ -76,19 +134,20 @@
     QDir().mkpath(context.dataRoot + QStringLiteral("esercizi"));
     setSoundPlayerMaker([] { return std::make_unique<SilentPlayer>(); });
 
-    // Two archives with the same number of runs. In the first, runs cycle over 40 pupils (run %
-    // 40). In the second, pupils equals runs, so each run gets its own pupil number. With 10000
-    // runs the first archive names 40 pupils and the second names 10000.
-    for (int pupils : {40, runs}) {
+    // Two archives with the same number of runs. In the first, runs cycle over pupilCount pupils
+    // (run % pupilCount). In the second, pupils equals runs, so each run gets its own pupil
+    // number. With the default counts the first archive names 40 pupils and the second 10000.
+    for (int pupils : {pupilCount, runs}) {
         QByteArray archive;
         for (int run = 0; run < runs; ++run) {
             // The identifier pairs the pupil number with the run number; with 40 pupils, run 41
-            // gives ALUNNO1^PROVA41. The 40 lines that follow make up each run's text section.
+            // gives ALUNNO1^PROVA41. The sentences that follow, each a tag line and a text line,
+            // make up the run's text section.
             archive += QStringLiteral("[identificatore=ALUNNO%1^PROVA%2]\r\n[informazioni]\r\nNOME=ALUNNO%1\r\n[testo]\r\n")
                            .arg(run % pupils)
                            .arg(run)
                            .toLatin1();
-            for (int line = 0; line < 40; ++line)
+            for (int sentence = 0; sentence < sentenceCount; ++sentence)
                 archive += "~nonImportante~\r\nUna frase di prova del testo.\r\n";
             archive += "[storia]\r\n0|1|messaggio\r\n";
         }
@@ -106,12 +165,17 @@
     }
 
     QByteArray table;
-    for (int i = 0; i < 500; ++i) {
-        // File names are zero-padded to three digits, from ES000.S01 to ES499.S01.
+    for (int i = 0; i < exerciseCount; ++i) {
+        // File names are zero-padded to three digits: 500 exercises go from ES000.S01 to
+        // ES499.S01. From number 1000 on the names have more digits.
         const QString file = QStringLiteral("ES%1.S01").arg(i, 3, 10, QLatin1Char('0'));
         writeFile(context.dataRoot + QStringLiteral("esercizi/") + file, "[compito]\r\nx\r\n[testo]\r\n");
-        // The description numbers run backwards: ES000.S01 gets 499 and ES499.S01 gets 0.
-        table += QStringLiteral("%1=Esercizio numero %2\r\n").arg(file).arg(499 - i).toLatin1();
+        // The description numbers run backwards: ES000.S01 gets the highest, exerciseCount - 1,
+        // and the last file gets 0.
+        table += QStringLiteral("%1=Esercizio numero %2\r\n")
+                     .arg(file)
+                     .arg(exerciseCount - 1 - i)
+                     .toLatin1();
     }
     writeFile(context.dataRoot + QStringLiteral("esercizi/LONGNAME.LST"), table);
     int exercises = 0;
